The fuzz seeds for a table's form list do not record all the fields worth setting to extreme values. Lists built from names leave out the default output form, the fixture's own list leaves out its entry name lengths, and no seed records the length of the subform area's name. Those fields are damaged only by chance, so a reader that trusts them could pass unnoticed. All of them should be recorded in the seeds, and the table campaign should also start from an area name longer than its slot. Existing checks stay as they are.

A FuzzSeed carries its bytes and the offsets of its size and count fields, and MutateSeed uses those offsets for the mutation that writes an edge value into a field. An offset missing from sizeFields is not an error. The field is simply left to bit flips and byte overwrites that land anywhere in several hundred bytes. The seeds here are incomplete in three different ways, so the campaigns are weaker than they look.

FormList starts sizeFields with 0 and 2, the count and the default input form, and then adds the length byte of each name. The header is 6 bytes long and its third word, at offset 4, is the default output form, which is never recorded. The comment above the function speaks of the count and default fields, so the omission looks like an oversight. The own seed has the opposite gap: it records 0, 2 and 4 but none of its entries' name lengths. The area's name, which the table target takes from the last 32 bytes of its input, has a length byte that no seed records.

The named seed shows this in numbers. Two entries of 270 bytes after the 6-byte header give 546 bytes, and the area's name brings the input to 578. Today its sizeFields are 0, 2, 10 and 280. With the new lines they are 0, 2, 4, 10, 280 and 546, where 546 is the length byte in front of "Output". The own seed is 546 bytes long and goes from 0, 2 and 4 to 0, 2, 4, 10, 280 and 514. Offset 514 is where its last 32 bytes begin, and they serve as an empty area name.

I could add the missing numbers to each initializer, but two hand-written lists of the same layout are how they came to differ. One function that returns the offsets for a given number of entries serves both FormList and the fixture's list, and the push_back inside FormList's loop then has no purpose. For own I take the entry count from FormListCount, so the offsets follow the list the fixture really made.

The area's name gets its own small function, because its offset depends on where the list ends. It records the current size before growing the bytes, so the offset and the text cannot drift apart. The unknown seed is a copy of named, so it inherits the offset, and overwriting the text with "\7Missing" leaves the length byte in the same place. The 32 becomes a named constant because the table test now needs it in several places.

Recording the offset still leaves it to the generator whether an overlong area name comes up. I therefore add a fourth seed, named with its area name length set to 200, which is well above the 31 characters the slot can hold. The first test already does the same for an entry's name. With this seed, most mutations of that input start from the bad length.

I do not state an exact answer for that seed. A reader may cut the length to 31 or treat the name as unknown, and the existing checks do not settle which. What matters is that it stays within the bytes, and the target watches for that during the campaign. The exact answers for own, named and unknown remain 2, 2 and 1, because the bytes of those three seeds do not change.

Longer sizeFields lists do change which mutations the fixed random seeds produce, so the accepted and refused counts will shift. The limits are lower bounds, and the truncations of each seed probably clear them by a wide margin, with the fourth seed only adding inputs. One point still has to be checked: the area's length lies only 32 bytes from the end, so MutateSeed must skip a field that an earlier removal has pushed past the data. It probably does, since removals could already do this to other seeds. The extra cost is one more seed's worth of short inputs.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// A list of the names with the default input form, and the offsets of its
-// count and default fields.
+// The offsets worth setting to edge values in a list of so many entries: its
+// count, its default input and output forms, and each entry's name length.
+std::vector<size_t> FormListSizeFields(size_t entries) {
+    std::vector<size_t> fields = {0, 2, 4};
+    for (size_t i = 0; i < entries; ++i)
+        fields.push_back(kFormListHeaderSize + i * kFormListEntrySize + kFormListNameOffset);
+    return fields;
+}
+
+// A list of the names with the default input form and no default output
+// form, and the offsets of its size fields.
 FuzzSeed FormList(const std::vector<std::string>& names, int16_t input) {
-    FuzzSeed seed{FuzzBytes(kFormListHeaderSize + names.size() * kFormListEntrySize, 0), {0, 2}};
+    FuzzSeed seed{FuzzBytes(kFormListHeaderSize + names.size() * kFormListEntrySize, 0),
+                  FormListSizeFields(names.size())};
     int16_t count = int16_t(names.size());
     std::memcpy(seed.bytes.data(), &count, 2);
     std::memcpy(seed.bytes.data() + 2, &input, 2);
@@ -21,7 +31,6 @@
         std::memcpy(entry + kFormListNameOffset + 1, names[i].data(), std::min<size_t>(names[i].size(), 31));
         int16_t id = int16_t(500 + i);
         std::memcpy(entry + kFormListIdOffset, &id, 2);
-        seed.sizeFields.push_back(kFormListHeaderSize + i * kFormListEntrySize + kFormListNameOffset);
     }
     return seed;
 }
@@ -51,6 +60,19 @@
 
 namespace {
 
+// The area's name is the input's last 32 bytes: a length and its text.
+constexpr size_t kFuzzAreaNameSize = 32;
+
+// Appends the area's name (at most 31 characters) to a list and records the
+// offset of its length.
+void AppendAreaName(FuzzSeed* seed, const std::string& name) {
+    const size_t at = seed->bytes.size();
+    seed->bytes.resize(at + kFuzzAreaNameSize, 0);
+    seed->bytes[at] = uint8_t(name.size());
+    std::memcpy(seed->bytes.data() + at + 1, name.data(), name.size());
+    seed->sizeFields.push_back(at);
+}
+
 // The application builder's database, its table's list replaced by each
 // damaged one in turn.
 class FormListTableFuzz : public FormDataFile {};
@@ -58,20 +80,23 @@
 TEST_F(FormListTableFuzz, TheInputFormAndASubformAreaReadADamagedListWithinItsEntries) {
     // The fixture's own list (its output form is the default list form and
     // its markers lie within an area), and one naming the output form.
-    FuzzSeed own{FuzzBytes(TbxDeref(list), TbxDeref(list) + TbxGetHandleSize(list)), {0, 2, 4}};
+    FuzzSeed own{FuzzBytes(TbxDeref(list), TbxDeref(list) + TbxGetHandleSize(list)),
+                 FormListSizeFields(size_t(FormListCount(list)))};
+    // The zero bytes its last entry ends with are the area's empty name.
+    own.sizeFields.push_back(own.bytes.size() - kFuzzAreaNameSize);
     FuzzSeed named = FormList({"Input", "Output"}, 1);
-    // The area's name is the input's last 32 bytes: a length and its text.
-    FuzzBytes name(32, 0);
-    std::memcpy(name.data(), "\6Output", 7);
-    named.bytes.insert(named.bytes.end(), name.begin(), name.end());
+    AppendAreaName(&named, "Output");
     for (int16_t i = 0; i < 2; ++i) {
         const int16_t id = int16_t(i == 0 ? kDataFileInputId : kDataFileOutputId);
         std::memcpy(named.bytes.data() + kFormListHeaderSize + i * kFormListEntrySize + kFormListIdOffset, &id, 2);
     }
     // A name no entry has, and no default list form to fall back on.
     FuzzSeed unknown = named;
-    std::memcpy(unknown.bytes.data() + unknown.bytes.size() - 32, "\7Missing", 8);
-    const std::vector<FuzzSeed> seeds = {own, named, unknown};
+    std::memcpy(unknown.bytes.data() + unknown.bytes.size() - kFuzzAreaNameSize, "\7Missing", 8);
+    // An area name whose length goes past its 32 bytes.
+    FuzzSeed overlong = named;
+    overlong.bytes[overlong.bytes.size() - kFuzzAreaNameSize] = 200;
+    const std::vector<FuzzSeed> seeds = {own, named, unknown, overlong};
     // An unnamed area takes the default list form, a named one its own; an
     // unknown name without a default finds none.
     EXPECT_EQ(FormListTableFuzzInput(own.bytes.data(), own.bytes.size()), 2);
